When a document contains a reference to an object that does not exist, PDF readers are meant to treat that reference as null. In the file we write, such a reference can instead carry the number given to the cross-reference stream, so a missing font or info dictionary resolves to the file's own XRef object. After renumbering, this happens to every dangling reference. Dangling references must stay null in the written file, both with and without renumbering. The table may then hold extra free rows. Documents without dangling references must keep the numbering they have today.

The problem is two pieces of numbering that meet on the same value. In renumber(), a reference whose target has no object is set to next, and the comment there promises that it stays dangling, past the end. In serialise(), the cross-reference stream takes the highest object number plus one. Once the objects are numbered without gaps, next is exactly that number. The reference is therefore not dangling in the finished file, because it names the XRef stream, which has its own in-use row.

Take objects 1 to 3, where object 3 refers to a missing object 9. After renumber() that reference is 4, and under the present lines xref_number is also 4. The file then says "4 0 R" where it should mean null, and a reader that follows it finds a stream of type XRef. The report path calls remove_unreachable(), renumber(), compress_streams() and serialise() in that order, so any dangling reference that survives assembly ends up like this.

Renumbering is not the only way in. If a document adds one object as number 1, reserves number 2 for Info and never stores it, serialise() gives the cross-reference stream number 2. The Info entry in that stream then points at the stream itself. This is why I want the cure in serialise(), where the stream's number is chosen, and not only in renumber().

I considered using next_number_ for the stream and advancing it in renumber() when something dangles. That would alter what next_number() reports after renumbering, and it would still miss a reference to a number that was never handed out. It would also shift the stream's number in a document whose last objects have been removed, even when nothing dangles. Turning dangling references into Null during renumber() would leave the reserved-number case unsolved. So serialise() looks at the references themselves: it collects those above the last object and takes the first number after the last object that none of them uses.

For the first example, the collected set is {4}, so the stream becomes number 5. Number 4 has no object, so the existing row loop gives it a free row of type 0, and the reference reads as null. Size becomes 6, and the table has six rows of 7 bytes, 42 in all. In the Info example the stream moves from 2 to 3, and number 2 gets the free row. Without dangling references the set is empty, and the stream keeps the number after the last object, as today.

I choose the first unused number, not one above the highest reference, for a reason. A stray reference to 4000000000 would otherwise make the offsets and in_use vectors enormous. With the first unused number, that reference simply lies beyond Size, which PDF also treats as undefined. References to gaps below the last object need nothing new, because those numbers already get free rows. I scan the whole trailer, including keys that are not written out. At worst, a dangling reference under such a key costs one unneeded free row, and the scan needs no second copy of the key list.

The scan needs for_each_reference, but serialise() is const and the three overloads only accept mutable arguments. Copying the object map just to read it would duplicate all stream data, and a second const walk could drift away from the first. I therefore let each overload deduce whether its argument is const, restricted by a small concept so that the Object, Dictionary and IndirectObject versions stay distinct. The visitors that take a mutable Reference& keep working on mutable objects, while the new one takes a const reference. The comments about mutability, the stream's number and the five-row example have to follow.

A test should build a document with a dangling reference, call renumber() and serialise(), and check that the number of the XRef object differs from the number in the reference. A second test should do the same with a reserved but unfilled number in the trailer and no renumbering. A third should pin the unchanged case: objects 1 to 3 with no dangling reference still put the stream at number 4 with Size 5. A reference to a very large missing number is worth one more check, since the stream should still be number 4 there.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <concepts>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "report/object/syntax.hpp"
@@ -16,11 +18,15 @@
 namespace korvane::pdf::report::object {
 namespace {
 
+// T with or without const, so that the same walk serves rewriting and plain reading.
+template <typename T, typename Node>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Node>;
+
 // Calls visit on each reference inside the object, descending into arrays and dictionaries. The
-// reference is passed as mutable so renumber() can rewrite it. The target is not followed, so
-// cycles between objects cause no endless recursion.
-template <typename Visit>
-void for_each_reference(Object& object, const Visit& visit) {
+// reference is mutable when the object is, so renumber() can rewrite it and serialise() can only
+// read it. The target is not followed, so cycles between objects cause no endless recursion.
+template <MaybeConst<Object> Node, typename Visit>
+void for_each_reference(Node& object, const Visit& visit) {
   if (auto* ref = std::get_if<Reference>(&object.value)) {
     visit(*ref);
   } else if (auto* array = std::get_if<Array>(&object.value)) {
@@ -30,13 +36,13 @@
   }
 }
 
-template <typename Visit>
-void for_each_reference(Dictionary& dict, const Visit& visit) {
+template <MaybeConst<Dictionary> Node, typename Visit>
+void for_each_reference(Node& dict, const Visit& visit) {
   for (auto& entry : dict.entries()) for_each_reference(entry.value, visit);
 }
 
-template <typename Visit>
-void for_each_reference(IndirectObject& object, const Visit& visit) {
+template <MaybeConst<IndirectObject> Node, typename Visit>
+void for_each_reference(Node& object, const Visit& visit) {
   if (auto* direct = std::get_if<Object>(&object)) {
     for_each_reference(*direct, visit);
   } else {
@@ -125,7 +131,8 @@
   // one.
   for (const auto& item : objects_) new_numbers[item.first] = next++;
   const auto visit = [&](Reference& ref) {
-    // A reference to a number that holds no object stays dangling (a PDF null), past the end.
+    // A reference to a number that holds no object stays dangling (a PDF null), past the end;
+    // serialise() keeps the cross-reference stream off that number.
     const auto it = new_numbers.find(ref.number);
     ref.number = it != new_numbers.end() ? it->second : next;
   };
@@ -157,8 +164,20 @@
 
 Result<std::string> PdfDocument::serialise() const {
   std::string out = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
-  // Offsets by object number; the cross-reference stream takes the number after the last.
-  const std::uint32_t xref_number = objects_.empty() ? 1 : objects_.rbegin()->first + 1;
+  const std::uint32_t last_number = objects_.empty() ? 0 : objects_.rbegin()->first;
+  // A reference past the last object must read as null, so its number cannot go to the
+  // cross-reference stream.
+  std::set<std::uint32_t> dangling;
+  const auto visit = [&](const Reference& ref) {
+    if (ref.number > last_number) dangling.insert(ref.number);
+  };
+  for (const auto& item : objects_) for_each_reference(item.second, visit);
+  for_each_reference(trailer_, visit);
+  // The first free number, not one past the highest reference: a stray reference to a huge number
+  // would otherwise blow up the table.
+  std::uint32_t xref_number = last_number + 1;
+  while (dangling.contains(xref_number)) ++xref_number;
+  // Both are indexed by object number and include the cross-reference stream.
   std::vector<std::uint64_t> offsets(xref_number + 1, 0);
   std::vector<bool> in_use(xref_number + 1, false);
   for (const auto& [number, object] : objects_) {
@@ -180,8 +199,8 @@
 
   // Rows of type (1 byte), offset (4 bytes) and generation (2 bytes).
   std::string rows;
-  // With objects 1 to 3, the stream is number 4 and there are five rows of 7 bytes, 35 in all.
-  // Numbers without an object get a free row, type 0.
+  // With objects 1 to 3 and no dangling reference, the stream is number 4 and there are five rows
+  // of 7 bytes, 35 in all. Numbers without an object get a free row, type 0.
   for (std::uint32_t number = 0; number <= xref_number; ++number) {
     if (in_use[number]) {
       put_big_endian(rows, 1, 1);
